The .kel fuzz target holds only the freshly loaded file to the full promise: save, load again, save to the same bytes. A file filled by pasting is saved and loaded once, and only its number of tests is compared. A file whose tests have had their samples released is never tried, although the program does this to tests it does not keep samples for. Hold both to the same promise as the loaded file, and check that released samples stay gone after loading. A file that saves wrongly in either state can cost the user measured tests.

The target loads the input into `archivo`, saves it as `Guardado.kel`, loads that into `releido`, saves it as `OtraVez.kel` and compares the two files byte by byte. That comparison is the strong check here, because it catches a record that loads once but comes back different. It runs only on the state that `Cargar` has just produced. The pasted file gets less: `pegado.Guardar()`, one `Cargar()` and a comparison of the number of tests.

The program also puts a file into a third state that the target never builds. `DescartarDatos` clears the kept-samples flag of a test and releases the samples of its cycles, while the cycles themselves remain. A cycle record is written from its channel mask and sample count, and `Escribir` refuses a cycle whose mask names a channel without samples. A release that left the mask and count out of step with the arrays would therefore make the whole file impossible to save. That is the kind of mismatch this target exists to find.

I move the save, load, save and compare sequence into one function, `IdaYVuelta`, which returns the file it loaded again. Copying the sequence for each state would be more direct, but three copies could drift apart, and the weaker check after the paste already shows how that looks. The function takes a name so that each use writes its own pair of files and a failing input leaves all of them in the folder. It also compares the number of tests in the file given with the number in the file loaded again. The byte comparison alone would miss a test lost in the first save, since both files would then lack it.

The first use replaces the sequence on `archivo`. It returns a `std::unique_ptr`, because `TArchivo` cannot be copied, and a reference called `releido` lets the code after it stay as it is. Both text exports now run before the first save instead of between the save and the reload. `Exportar` is const, so this does not affect what is saved. For the pasted file I keep the existing `Guardar`, `Cargar` and count checks, because `Guardar` is a separate entry point from `GuardarComo`, and I add the round trip on `pegado` after them.

The release comes last and works on `releido`, once the copy buffer has made its deep copies and the paste is finished. Done earlier, it would leave the paste with nothing but empty cycles. By then the tests have also been evaluated against the master curve, so the results written are those the program computes. After the round trip I check that `kInfoEnsConDatos` is clear on every test loaded and that no cycle has any of its `TCiclado::kCantCanales` channels. The master curve is not among the tests, so it keeps its samples and I do not check it here.

Take an input with two tests of three cycles, each cycle with 100 samples, whose paste is accepted. Today the pasted file passes once 2 equals 2, even if saving it again would give other bytes; now `PegadoComo.kel` and `PegadoComoOtraVez.kel` must match. Today nothing releases the samples; now six cycles go into `SinDatos.kel` without them, and all five channels of each must be null after loading. With an input that has no tests, the paste is refused because nothing is held, and the last step is a plain round trip with 0 tests on both sides.

One cost is that a failed check inside `IdaYVuelta` reports the same line for all three states. `Fallo` aborts, so the stack trace should still name the caller's line. Each input also writes and reads more files, which probably slows the target somewhat. I accept that, because both added states are ones users reach in ordinary work.

@@ -1,8 +1,9 @@
 // The ".kel" loader of every version (4 to 15) on a file of the input's bytes. A file it takes must also
 // save as version 15, load again and save to the same bytes: an upgrade that leaves a count beside a missing
 // table, or a name without its end, would load once and never again. Then what the program does with loaded
-// tests: both text exports, the evaluation against the master curve, the summary histogram, and copy and
-// paste into another file, which must save and load as well.
+// tests: both text exports, the evaluation against the master curve, the summary histogram, copy and paste
+// into another file, and the release of every test's samples, as happens to tests whose samples are not
+// kept. The pasted file and the one without samples must save, load and save to the same bytes as well.
 
 #include "records/Archivo.h"
 #include "records/CopyData.h"
@@ -11,8 +12,27 @@
 #include "tests/fuzz/FuzzComun.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The file must save, load again with as many tests and save to the same bytes; gives the file loaded
+// again. The two files written are nombre + ".kel" and nombre + "OtraVez.kel".
+std::unique_ptr<TArchivo> IdaYVuelta(TArchivo& archivo, const char* nombre) {
+    const AnsiString guardado = fuzz::Directorio() + nombre + ".kel";
+    FUZZ_COMPROBAR(archivo.GuardarComo(guardado));
+    auto releido = std::make_unique<TArchivo>(guardado);
+    FUZZ_COMPROBAR(releido->Cargar());
+    FUZZ_COMPROBAR(releido->getEnsayos().size() == archivo.getEnsayos().size());
+    const AnsiString otraVez = fuzz::Directorio() + nombre + "OtraVez.kel";
+    FUZZ_COMPROBAR(releido->GuardarComo(otraVez));
+    FUZZ_COMPROBAR(fuzz::LeerArchivo(guardado.ToUtf8()) == fuzz::LeerArchivo(otraVez.ToUtf8()));
+    return releido;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Iniciar(argc, argv);
@@ -27,16 +47,11 @@
     TArchivo archivo(AnsiString::FromUtf8(ruta));
     if (!archivo.Cargar()) return 0;
 
-    const AnsiString guardado = fuzz::Directorio() + "Guardado.kel";
-    FUZZ_COMPROBAR(archivo.GuardarComo(guardado));
     FUZZ_COMPROBAR(archivo.Exportar(fuzz::Directorio() + "Detalle.txt", false));
     FUZZ_COMPROBAR(archivo.Exportar(fuzz::Directorio() + "Reporte.txt", true));
 
-    TArchivo releido(guardado);
-    FUZZ_COMPROBAR(releido.Cargar());
-    const AnsiString otraVez = fuzz::Directorio() + "OtraVez.kel";
-    FUZZ_COMPROBAR(releido.GuardarComo(otraVez));
-    FUZZ_COMPROBAR(fuzz::LeerArchivo(guardado.ToUtf8()) == fuzz::LeerArchivo(otraVez.ToUtf8()));
+    const std::unique_ptr<TArchivo> leido = IdaYVuelta(archivo, "Guardado");
+    TArchivo& releido = *leido;
 
     std::vector<TEnsayo*> ensayos;
     std::vector<double> desviaciones;
@@ -58,6 +73,17 @@
         TArchivo pegadoLeido(fuzz::Directorio() + "Pegado.kel");
         FUZZ_COMPROBAR(pegadoLeido.Cargar());
         FUZZ_COMPROBAR(pegadoLeido.getEnsayos().size() == ensayos.size());
+        IdaYVuelta(pegado, "PegadoComo");
+    }
+
+    // Last, since the copies above need the samples: the cycles stay, without any channel.
+    for (const auto& e : releido.getEnsayos()) e->DescartarDatos();
+    const std::unique_ptr<TArchivo> sinDatos = IdaYVuelta(releido, "SinDatos");
+    for (const auto& e : sinDatos->getEnsayos()) {
+        FUZZ_COMPROBAR((e->Info.Flags & kInfoEnsConDatos) == 0);
+        for (int i = 0; i < e->getCantCiclados(); ++i)
+            for (int canal = 0; canal < TCiclado::kCantCanales; ++canal)
+                FUZZ_COMPROBAR(e->getCiclado(i)->getCanal(canal) == nullptr);
     }
     return 0;
 }
